When a check in these window tests fails, the output often does not say what went wrong. A missing "Slett umerkede" action appears as a window 14 pixels too tall. A wrong sum after reading the tape back does not show the tape. The system information test does not say which program arguments were in use, and a link with the wrong state is reported without its path. The refused mail addresses are counted only after both have been tried. Failures in these places should name the missing or wrong thing directly. What the tests already check must stay checked.

These tests check the right things, but several of them fail in a way that leaves the cause open. The clearest case is the end of the height test. It loops over the window's actions and triggers any whose text is "Slett umerkede". If none matches, nothing is triggered and the test carries on. The present comment admits this: the height would stay 14 pixels too large and the last check would fail. A renamed menu entry would therefore be reported as a layout error.

With concrete values, suppose the window is 400 pixels high with three entries. The fourth entry makes it 414. If the caption changes, the present lines compare 414 with 400 and print only those two numbers. With the new lines the test stops at the lookup and prints the texts of the actions the window does have, so the new caption is right there in the message.

The same test also looks up "Juster vindu etter antall" with a loop of its own and a bare `ASSERT_TRUE(adjust)`. That assertion stops in the right place but says only that a pointer was null. Both lookups do the same job, so I put the search into `findAction` and the list of texts into `describeActions`. The second is called only when an assertion fails, because gtest evaluates the streamed message on the failure path.

There is one small difference in the search. The loop for the adjust action keeps the last match, the loop for the delete action triggers every match, and `findAction` returns the first. That matters only if two actions in the window share a caption, and two menu entries with the same text are unlikely. I considered reporting the failure inside the helper, but the caller still has to stop on a null pointer, and that would give two failures for one cause.

Even with the action found, a wrong height can mean two things: the entry was not deleted, or it was deleted and the window did not follow. I check that the tape is back at three entries before comparing heights. This follows from what the test already relies on: four entries, one of them unticked, and a deletion that brings the height back to its value at three. The comment has to change too, since a missing action no longer reaches the last check.

The unticking step calls `item(0)` on the result of `findChild` without testing either pointer. A renamed list, or an empty one, would crash the test program and take the remaining tests with it. An assertion on both pointers turns that into an ordinary failure with the tape in its message.

For the tape itself I want one readable line. `CalculatorTape` exposes its entries, and each has a text and a `ticked` flag, so `describeTape` can join them with "[x]" or "[ ]" in front. I trim the texts because they are padded to a column width. The order is the one the tape keeps, and the helper does not sort or interpret anything.

The read-back part of the first calculator test gains most from this. Its comment explains that 6 + 1000 gives 1006, whereas counting the unticked 12 would give 1018. Today a lost tick mark shows only as a wrong text in the sum label. With the tape in the message, a ticked 12 is visible at once, and so is a missing entry or a number that was read wrongly. The count of line ends in the file also gets the file's bytes, as the `startsWith` check beside it already does.

The system information test runs its body once without arguments and once with "<b>fet</b>" and "--debug". A failure inside the loop carries the same line number in both rounds, so the log does not tell them apart. A `SCOPED_TRACE` at the top of the body adds the arguments to each failure within that round. The empty case prints as an empty pair of brackets, which is still distinct from the other one.

The four link checks each dereference a `findChild` result and then test a boolean. The state of a link depends on whether its target exists, so `Hosts` probably depends on the machine running the test. A bare "expected true, was false" does not help there, while the path does. I replace the four statements with a small table of names and expected states, and one loop that asserts the label exists and prints its name and text. The expectations are the same as before: `Hosts` and `Datamappe` enabled, the other two disabled. The special group gets the same existence check before its state is read.

In the employee test, both refused addresses are tried and the number of mails is compared with 1 after the loop. If one got through, the count would be 2 with no hint as to whose it was. I compare the count before and after each click and print the initials and the recipient of the latest mail. Comparing with the count just before the click, not with a fixed 1, keeps a mail wrongly sent for KB from also being blamed on PE. The total after the loop remains as it is. Reading `mails.last()` is safe, since a mail has already been recorded by then. I add no new assertion that leaves the test early at this point, because the mail handler refers to the local list and has to be reset after the loop.

A general printer for `QString` would be another route, but it would affect how other test files print and could clash with one defined elsewhere in the test support. Messages at the checks keep the effect local. No extra test is needed: the existing cases exercise the new helper lookups on the passing path, and the messages themselves can be confirmed by temporarily misspelling a caption and looking at the output.

@@ -42,6 +42,30 @@
 void type(QLineEdit* entry, const QString& keys) {
     QTest::keyClicks(entry, keys);
     QTest::keyClick(entry, Qt::Key_Return);
+}
+
+// The tape for a failure message: every entry with its tick, in the tape's own order.
+std::string describeTape(TKalkulatorForm& w) {
+    QStringList entries;
+    for (const ct::TapeEntry& e : w.tape().entries())
+        entries << (e.ticked ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + e.text.trimmed();
+    return "tape: " + entries.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The window's action with this text; nullptr when it has none.
+QAction* findAction(QWidget& w, const QString& caption) {
+    for (QAction* a : w.findChildren<QAction*>())
+        if (a->text() == caption)
+            return a;
+    return nullptr;
+}
+
+// The texts of the window's actions, for the message when the one wanted is missing.
+std::string describeActions(QWidget& w) {
+    QStringList texts;
+    for (QAction* a : w.findChildren<QAction*>())
+        texts << a->text();
+    return "actions: " + texts.join(QStringLiteral(" | ")).toStdString();
 }
 
 TEST(TKalkulatorFormTest, TypingPushingCopyingAndTheTapeAcrossRuns) {
@@ -96,14 +120,14 @@
     }
     // The file holds the tape; a new window reads it and its state string back.
     const QByteArray bytes = profile.readFile(ct::TapeFilePath());
-    EXPECT_EQ(bytes.count("\r\n"), 3);
+    EXPECT_EQ(bytes.count("\r\n"), 3) << bytes.constData();
     EXPECT_TRUE(bytes.startsWith("1")) << bytes.constData();
     TKalkulatorForm again;
     again.show();
-    EXPECT_EQ(again.tape().size(), 3);
+    EXPECT_EQ(again.tape().size(), 3) << describeTape(again);
     // The tick marks survive as well: 6 + 1000 = 1006, whereas the unticked 12 would have made it
     // 1018.
-    EXPECT_EQ(text(again, "Sum"), QStringLiteral("1 006.00"));
+    EXPECT_EQ(text(again, "Sum"), QStringLiteral("1 006.00")) << describeTape(again);
     EXPECT_TRUE(again.state().vatIncluded);
     EXPECT_EQ(again.state().factor, QStringLiteral("15"));
 }
@@ -113,11 +137,8 @@
     ScriptedUi ui;
     TKalkulatorForm w;
     w.show();
-    QAction* adjust = nullptr;
-    for (QAction* a : w.findChildren<QAction*>())
-        if (a->text() == QStringLiteral("Juster vindu etter antall"))
-            adjust = a;
-    ASSERT_TRUE(adjust);
+    QAction* adjust = findAction(w, QStringLiteral("Juster vindu etter antall"));
+    ASSERT_TRUE(adjust) << describeActions(w);
     // Switched on before the entries are typed, so the height measured at three entries is already
     // an adjusted one.
     adjust->setChecked(true);
@@ -135,14 +156,17 @@
     EXPECT_EQ(w.height(), three);
     type(entry, QStringLiteral("4"));
     // One more entry makes the window 14 pixels taller, the height of one row here.
-    EXPECT_EQ(w.height(), three + 14);
-    w.findChild<QListWidget*>(QStringLiteral("Liste"))->item(0)->setCheckState(Qt::Unchecked);
-    // Deleting the unticked entry takes the count from four back to three. If the action were not
-    // found, the height would stay 14 pixels too large and the last check would fail.
-    for (QAction* a : w.findChildren<QAction*>())
-        if (a->text() == QStringLiteral("Slett umerkede"))
-            a->trigger();
-    EXPECT_EQ(w.height(), three);
+    EXPECT_EQ(w.height(), three + 14) << describeTape(w);
+    auto* list = w.findChild<QListWidget*>(QStringLiteral("Liste"));
+    ASSERT_TRUE(list && list->item(0)) << describeTape(w);
+    list->item(0)->setCheckState(Qt::Unchecked);
+    // Deleting the unticked entry takes the count from four back to three. The count is checked
+    // before the height, so that an entry left on the tape is not taken for a layout error.
+    QAction* deleteUnticked = findAction(w, QStringLiteral("Slett umerkede"));
+    ASSERT_TRUE(deleteUnticked) << describeActions(w);
+    deleteUnticked->trigger();
+    EXPECT_EQ(w.tape().size(), 3) << describeTape(w);
+    EXPECT_EQ(w.height(), three) << describeTape(w);
 }
 
 TEST(TSysInfoFormTest, PagesLinksAndPlainText) {
@@ -155,6 +179,7 @@
              {{}, "Ingen parametere til programmet", false},
              {{"<b>fet</b>", "--debug"}, "Parameter:", true},
          }) {
+        SCOPED_TRACE("arguments: [" + c.args.join(QStringLiteral(", ")).toStdString() + "]");
         // Created before the form, since it supplies the program arguments that the form displays.
         TempProfile profile(c.args);
         TSysInfoForm w;
@@ -171,11 +196,22 @@
         EXPECT_EQ(tabs, (QStringList{"Program", "Filer og mapper", "Windows", "Ravnholt", "Vindral",
                                      "Spesial", "Rapport"}));
         // Links to what is there work; to what is not, they are grey.
-        EXPECT_TRUE(w.findChild<LinkLabel*>(QStringLiteral("Hosts"))->isEnabled());
-        EXPECT_FALSE(w.findChild<LinkLabel*>(QStringLiteral("Lmhosts"))->isEnabled());
-        EXPECT_TRUE(w.findChild<LinkLabel*>(QStringLiteral("Datamappe"))->isEnabled());
-        EXPECT_FALSE(w.findChild<LinkLabel*>(QStringLiteral("RavnholtProgram"))->isEnabled());
+        const struct {
+            const char* name;
+            bool enabled;
+        } links[] = {{"Hosts", true},
+                     {"Lmhosts", false},
+                     {"Datamappe", true},
+                     {"RavnholtProgram", false}};
+        for (const auto& expected : links) {
+            auto* link = w.findChild<LinkLabel*>(QString::fromLatin1(expected.name));
+            ASSERT_TRUE(link) << expected.name;
+            // The text tells which path was looked for on this machine.
+            EXPECT_EQ(link->isEnabled(), expected.enabled)
+                << expected.name << ": " << qPrintable(link->text());
+        }
         auto* special = w.findChild<QGroupBox*>(QStringLiteral("SpesialPanel"));
+        ASSERT_TRUE(special) << "no group SpesialPanel";
         // Disabled in both cases, so passing "--debug" does not open this group.
         EXPECT_FALSE(special->isEnabled());
         EXPECT_EQ(special->findChildren<QCheckBox*>().size(), 6);
@@ -270,10 +306,14 @@
         // Confirms that the search reached the person meant. Otherwise the disabled link could
         // belong to somebody else.
         ASSERT_EQ(current("INITIALER"), QString::fromLatin1(init));
-        EXPECT_FALSE(w.frame()->findChild<LinkLabel*>(QStringLiteral("EPOST"))->isEnabled());
+        EXPECT_FALSE(w.frame()->findChild<LinkLabel*>(QStringLiteral("EPOST"))->isEnabled())
+            << init;
         // Called directly, past the disabled label, so the click handler has to refuse the address
         // on its own. The count stays at the one mail sent to KA.
+        const auto before = mails.size();
         w.frame()->EpostClick();
+        EXPECT_EQ(mails.size(), before)
+            << init << ": latest mail to " << qPrintable(mails.last().to);
     }
     EXPECT_EQ(mails.size(), 1);
     orvika::core::comms::SetMailWindow({});
